When the installed uncaught-error hook itself fails, the error it was given disappears: the log holds one fixed line that names neither the original error nor the reason the hook failed. Worse, if the hook's own work reports an uncaught error before the hook returns, the hook is called again inside itself, possibly until the stack runs out.

The hook is the last stop, so errors should survive its trouble. Print both failures when the hook throws, and print errors raised while it runs instead of handing them back to it. Replacing a hook should also be safe when destroying the old one reports an error.

`reportUncaughtAsyncError` copies `installedHook` under `hookMutex`, calls the copy, and falls back to `defaultHook` when no hook is installed. If anything in that block throws, the catch prints the constant text "Uncaught async error hook failed" and returns. At that point the function still has `error` in hand, and the hook's own exception is the current one, yet neither text is printed. This is the one place where the original error can still be recorded, and it is dropped.

The second gap is re-entry. In this program a failure that escapes a spawned task goes to the hook, and the hook installed by the diagnostics code is probably one that starts work of its own. If such work fails before the hook returns, `reportUncaughtAsyncError` runs again on the same stack and calls the same hook for the new failure. A hook that fails the same way each time then recurses without a bound, and `noexcept` does nothing against a stack overflow.

Take a hook that throws `StateError` with the message "store closed" when it is given a `SocketException` with the message "Connection refused". Under the present lines the output is just "Uncaught async error hook failed". With the new lines it is "Uncaught async error hook failed: Bad state: store closed", followed by "Uncaught async error: SocketException: Connection refused". The old wording stays as the start of the first line, so a search of the log for it still finds it.

For the second case, take a hook that on every call makes a synchronous report of a new `StateError` with the message "write failed". Today each report calls the hook once more and the calls nest without end. With the new lines, the outer call sets `insideHook`, the inner report sees it, prints "Uncaught async error inside the hook: Bad state: write failed" and returns, and the hook then finishes its first call normally.

I print nested errors rather than queue them for the hook after it returns. A queue would avoid the deep stack, but a hook that fails on every call would keep refilling it, so the endless recursion would become an endless loop. A depth limit would only repeat the same failure a few times before giving up. Printing ends the matter at once and keeps the text of the error.

The flag is `thread_local`, because a report on another thread is not nested in this hook call and should still reach the hook. A small guard, `HookCall`, sets and clears it, so it is also cleared when the hook throws. By the time the catch block runs the guard is gone, and the next report goes to the hook as before. The guard surrounds only the call of an installed hook, so the path with no hook keeps printing through `defaultHook` as it does now.

The flag covers only the time the hook is on the stack. If the hook starts something that suspends and fails later, that failure arrives as a fresh report and goes to the hook, which is right because nothing nests. The cost is that a hook which runs a nested event loop will have errors from that period printed instead of delivered to it. I accept that, since the function cannot tell an unrelated failure from one that the hook caused.

The fallback has to be sturdier than what it replaces. `defaultHook` calls `describeError`, and building a text can throw, for example when memory runs out. Once `defaultHook` is called from the catch block, such an exception would leave a `noexcept` function and end the program. So the printing moves into `printError`, which catches a failure to obtain the text and still prints the label with a short remark. `defaultHook` passes it the label "Uncaught async error", so the ordinary line reads the same as today.

`setUncaughtAsyncErrorHook` has a related trap. It move-assigns into `installedHook` while it holds `hookMutex`, so the captures of the replaced hook can be destroyed under the lock. If one of their destructors reports an error, the same thread tries to lock a `std::mutex` that it already owns, which typically hangs. Swapping instead leaves the old hook in the `hook` parameter, which is destroyed after the local `lock_guard`. An empty hook still restores the default, because swapping in an empty function leaves `installedHook` empty.

A test should capture messages with a Qt message handler. It should check that a throwing hook yields both texts in that order, and that a later report still reaches the hook. It should also check that a hook which reports from inside itself is called exactly once, with the inner error printed. For replacement, a hook whose capture reports from its destructor should be replaceable without a hang, and that report should go to the new hook.

@@ -11,9 +11,20 @@
 UncaughtAsyncErrorHook installedHook;
 std::atomic<std::size_t> spawnedCount{0};
 
-void defaultHook(std::exception_ptr error)
-{
-    qWarning("Uncaught async error: %s", qUtf8Printable(describeError(error).text));
+// Prints `label` and the text of `error`. Never throws: when the text cannot be
+// had, the label still tells that something failed.
+void printError(const char* label, const std::exception_ptr& error) noexcept
+{
+    try {
+        qWarning("%s: %s", label, qUtf8Printable(describeError(error).text));
+    } catch (...) {
+        qWarning("%s (its text cannot be had)", label);
+    }
+}
+
+void defaultHook(const std::exception_ptr& error) noexcept
+{
+    printError("Uncaught async error", error);
 }
 
 struct SpawnCounter {
@@ -21,6 +32,18 @@
     ~SpawnCounter() { --spawnedCount; }
     SpawnCounter(const SpawnCounter&) = delete;
     SpawnCounter& operator=(const SpawnCounter&) = delete;
+};
+
+// Set while the installed hook runs on this thread. What is reported meanwhile
+// is printed: handing it to the hook again could nest one failing call inside
+// the other until the stack runs out.
+thread_local bool insideHook = false;
+
+struct HookCall {
+    HookCall() { insideHook = true; }
+    ~HookCall() { insideHook = false; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
 };
 
 // Gate hand-offs made while another hand-off is resuming are queued and run by
@@ -97,24 +120,34 @@
 void setUncaughtAsyncErrorHook(UncaughtAsyncErrorHook hook)
 {
     std::lock_guard lock(hookMutex);
-    installedHook = std::move(hook);
+    // Swapped, not assigned: the replaced hook is then destroyed with the
+    // parameter, after the lock is released, so its captures may report errors.
+    installedHook.swap(hook);
 }
 
 void reportUncaughtAsyncError(std::exception_ptr error) noexcept
 {
+    if (insideHook) {
+        printError("Uncaught async error inside the hook", error);
+        return;
+    }
     try {
         UncaughtAsyncErrorHook hook;
         {
             std::lock_guard lock(hookMutex);
             hook = installedHook;
         }
-        if (hook)
+        if (hook) {
+            HookCall running;
             hook(error);
-        else
+        } else {
             defaultHook(error);
+        }
     } catch (...) {
-        // The hook is the last stop; a failing hook must not take the loop down.
-        qWarning("Uncaught async error hook failed");
+        // The hook is the last stop; a failing hook must not take the loop down,
+        // nor lose the error it was given: print why it failed, then that error.
+        printError("Uncaught async error hook failed", std::current_exception());
+        defaultHook(error);
     }
 }
 
